While an archive is being listed, the worker takes the queue's lock once for every entry and copies the record's strings under it. Dropping the queue of a cancelled job also frees every record under that lock. The main thread needs the same lock to fetch records, so a large archive can make it wait in the middle of a slice. Keep the two threads out of each other's way. Records may become available several at a time, but the first must still arrive at once. Order, totals, result codes and the meaning of Done and of cancelling must stay as they are.

Today the OnListing callback checks Unwanted, then locks mutex_ and does queue_.push_back(stats). The argument is a const reference, so the push copies the whole TXcdFileStats, including the FileName and Comment strings, and any allocation for that copy happens while the lock is held. Since this runs once per entry, the worker takes the lock as many times as the archive has entries.

The main thread competes for the same mutex in TakeBatch. std::mutex makes no promise of fairness, so a worker that unlocks and locks again in a tight loop can win several times in a row while the main thread waits. The window code calls Drain, which is meant to work in short slices, and time spent waiting for this lock is time in which the windows are not served.

Dropping records has the same flaw in a different form. When the job is unwanted, both TakeBatch and the end of Execute call queue_.clear() under the lock. If 5000 records are queued at that moment, 5000 records are destroyed before the other thread can enter. The freeing has to happen somewhere, but nothing requires the lock for it once the records are out of queue_.

I want the worker to collect records in a local vector, group, and move a whole group into queue_ in one hold of the lock. The copy from stats goes into group, which only the worker touches, so it needs no lock. What remains under the lock is moving finished records and whatever block allocation the deque needs. A helper, MoveToEnd, does that move for the callback, for the end of Execute and for TakeBatch.

A fixed group size would delay the first records, and a window that has just opened should show something at once. So groupSize starts at 1 and doubles after each group until it reaches kMaxGroup, which is 64. I considered publishing by elapsed time instead, but the clock could only be read inside the callback. During a pause between callbacks it would not release a waiting record either, and it would add a clock read per entry. Doubling gives a bound that is easy to state: a record waits for at most 63 further records, or for the end of the listing.

Take an archive of 10 entries whose listing is not cancelled. Under the present code the callback locks 10 times and the end of Execute locks once, 11 in all. With groups, the callback queues 1, 2 and 4 records, which makes 7, and the remaining 3 are queued at the end, so the worker locks 4 times. For 2000 entries the present count is 2001. The new sequence is six groups from 1 to 32, which hold 63 records, then 30 groups of 64, and 17 records left for the end, so 37 locks.

The remainder at the end is where this could go wrong. Done must not be true while records are still held in group, so the last group has to enter queue_ in the same hold of the lock that sets ended_. That also covers a listing that stops early with an error code while the job is still wanted: the records collected before the error are queued, just as they are today. If the job is unwanted, queue_ is swapped into a local deque and group is left alone. Both are declared before the lock_guard, so they are destroyed after it has released the mutex. SetResult stays where it is, after ended_ and under the lock.

Cancelling keeps its present timing. The Unwanted check still comes first in every callback, before anything is collected, so z.Abort is set at the same callback as now. A cancellation that arrives between that check and the move can still let one group into queue_ after the main thread has emptied it. The same window exists today for a single record, and the final step of Execute clears it in both cases.

In TakeBatch I take the records out under the lock and append them to out afterwards, so growing the caller's vector no longer holds up the worker. If max is at least the queue's size, a swap is enough. Otherwise the first max records are moved to the local deque taken and erased from queue_. With 40 records queued and max 16, 16 are returned and 24 stay; when 8 are left, the same call swaps all 8 out and returns 8. Order and return value match the present loop, including 0 for max 0. An unwanted job swaps the queue into taken and returns 0, and the records are freed once the lock is gone.

A caller can notice one difference: TakeBatch may return 0 although the worker has already received a few more records. Callers already have to treat 0 as "nothing yet" and ask Done, and the existing test that polls with a max of 1 does exactly that.

Tests should pin down counts around the group boundaries, such as 1, 3, 63, 64 and 127 entries, with every key delivered once and in order, and Done false until the last record is taken. A second case should cancel a job part-way, join it, and check that TakeBatch gives 0 and Done is true, so that a partly filled group cannot slip through. I would not assert lock counts or timings, since those would only make the tests fragile.

@@ -1,16 +1,36 @@
 /*
  * Runs a listing on a worker thread with its own zip component and passes the records to the main
  * thread through a queue guarded by mutex_. Execute counts the entries, lists them through a
- * callback that queues each record, and finally marks the job ended. The main thread pulls records
- * with TakeBatch or Drain and checks Done. Once the owner expires or the job is cancelled, the
- * callback aborts the listing and queued records are dropped on both sides.
+ * callback that collects records and queues them in groups, and finally queues the last group and
+ * marks the job ended. The main thread pulls records with TakeBatch or Drain and checks Done. Once
+ * the owner expires or the job is cancelled, the callback aborts the listing and queued records are
+ * dropped on both sides. Records are copied, and dropped ones freed, outside the lock.
  */
 #include "archive/zip_list_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/xceed_zip.h"
 #include "platform/zipdll/xcdzip_api.h"
 
 namespace corvane {
+
+namespace {
+
+// The most records the worker collects before it queues them. The first group is a single record,
+// so a window has something to show at once; each later group is twice as long, up to this size.
+constexpr std::size_t kMaxGroup = 64;
+
+// Moves every record of from to the end of to and leaves from empty.
+template <class From, class To>
+void MoveToEnd(From& from, To& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 TZipListJob::TZipListJob(std::string zipFileName, std::weak_ptr<const void> owner,
                          std::optional<std::vector<std::string>> names)
@@ -37,14 +57,20 @@
     const int count = zip->GetFileCount();
     fileCount_.store(count, std::memory_order_release);
     int code = XCD_ERR_STOPPED;
+    // Records listed but not queued yet; only this thread touches them.
+    std::vector<TXcdFileStats> group;
+    std::size_t groupSize = 1;
     if (!Unwanted()) {
-        zip->OnListing = [this](TXceedZip& z, const TXcdFileStats& stats) {
+        zip->OnListing = [this, &group, &groupSize](TXceedZip& z, const TXcdFileStats& stats) {
             if (Unwanted()) {
                 z.Abort = true;
                 return;
             }
+            group.push_back(stats);
+            if (group.size() < groupSize) return;
+            groupSize = std::min(groupSize * 2, kMaxGroup);
             std::lock_guard lock(mutex_);
-            queue_.push_back(stats);
+            MoveToEnd(group, queue_);
         };
         if (names_) {
             zip->ExactNames = true;
@@ -54,26 +80,40 @@
         }
         code = zip->List();
     }
+    // Declared before the lock, so the dropped records are freed after its release.
+    std::deque<TXcdFileStats> dropped;
     std::lock_guard lock(mutex_);
-    // ended_ is set only after List has returned, under the lock the callback pushes with, so Done
-    // cannot report the end while records may still arrive.
-    if (Unwanted()) queue_.clear();
+    // ended_ is set only after List has returned, in the same hold of the lock that queues the last
+    // group, so Done cannot report the end while records may still arrive.
+    if (Unwanted()) {
+        dropped.swap(queue_);
+    } else {
+        MoveToEnd(group, queue_);
+    }
     ended_ = true;
     SetResult(code);
 }
 
 std::size_t TZipListJob::TakeBatch(std::vector<TXcdFileStats>& out, std::size_t max) {
-    std::lock_guard lock(mutex_);
-    // A cancelled or orphaned job hands over nothing and frees the records still queued.
-    if (Unwanted()) {
-        queue_.clear();
-        return 0;
+    // Outlives the lock: dropped records are freed, and out grows, after its release.
+    std::deque<TXcdFileStats> taken;
+    {
+        std::lock_guard lock(mutex_);
+        // A cancelled or orphaned job hands over nothing and frees the records still queued.
+        if (Unwanted()) {
+            taken.swap(queue_);
+            return 0;
+        }
+        if (max >= queue_.size()) {
+            taken.swap(queue_);
+        } else {
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(max);
+            taken.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
+        }
     }
-    const std::size_t n = std::min(max, queue_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
+    const std::size_t n = taken.size();
+    MoveToEnd(taken, out);
     return n;
 }
 
